Setting an opacity on a vehicle's holder does not fade the vehicle: its parts stay fully opaque, because a node's opacity does not reach its children by default. A scene that wants a vehicle to appear or disappear softly has to fade each part separately.

Fading the holder should fade the whole vehicle, including parts that hang from other parts. Fading one part should take along whatever is attached to it, and fading a PA_Trucks layer obtained from create() should fade what it contains. Vehicles at full opacity must look as they do now.

setUpTrucks makes its holder with a plain engine::Layer::create() and each part with a plain engine::Sprite::create(part.image). In Node, cascading of opacity is off unless setCascadeOpacityEnabled(true) is called, and neither creation line is followed by such a call. The holder is an empty layer that draws nothing itself, so an opacity set on it has no visible effect. That is awkward because the holder is the handle scenes use to treat the vehicle as one object: BridgeViews1to3.cpp already runs an action on holder(kHammer).

Enabling cascading on the holder alone is not enough. Parts can hang from other parts, as the comment about vehicle 1 says: its part 6 hangs from part 4. The flag belongs to each node and covers that node's children, so the holder's opacity would reach part 4 but probably stop there, leaving part 6 solid while the part carrying it fades. Every part therefore has to cascade as well, including parts with no children, where the flag has no effect. Checking which parts have children would add a condition without changing the picture.

Take vehicle 1 with the holder's opacity set to 128 and every part at the default 255. Today parts 4 and 6 are both drawn at 255, so the vehicle looks untouched. With cascading on the holder and on the parts, 128 is multiplied into part 4 and carried on to part 6, so both are drawn at about 128. If part 4 is also set to 128, it and part 6 come out at about 64, while a part attached directly to the holder stays at about 128. With the holder at 255 the multiplication changes nothing, so a vehicle that nobody fades looks the same as before.

The alternative is to walk over the parts and write the same opacity into each one. That would overwrite any opacity a scene has chosen for a single part, and it would have to be repeated on every frame of a fade. Cascading leaves the stored values alone: part(n, k)->opacity() still returns what was set on that part, and only the drawn result changes. It also lets an ordinary fade action on the holder work without help from this class.

I put the two creations into small file-local helpers, createHolder and createPart, so that the flag is set where each node is born and the reason is written down once. PA_Trucks::create() gets the same setting, because the layer itself is the parent when setUpTrucks receives a null parent, and BridgeBuild_View3.cpp passes the layer explicitly. One consequence is that any other node a scene adds to that layer will also follow its opacity, which seems right for a container. A subclass that builds itself without create() would have to enable the flag on its own.

A parent passed in by the caller is a different matter. Homestead.cpp passes its own viewLayer, and changing the flag on a node this class does not own could alter how unrelated children of that layer are drawn. I leave such a parent alone and say so in a comment beside the holder's creation. Fading the holder still works there, since it does not depend on what is above it.

Two effects deserve attention. A scene that fades a single part today will now fade the parts attached to it too; that is the intended meaning of a joint, but existing scenes that set a part's opacity should be checked for it. Also, the opacity is applied to each sprite separately, so where parts overlap, the one underneath can show through in the middle of a fade. Avoiding that would mean drawing the vehicle into one image first, which is far beyond what this class does.

A test should build vehicle 1 and assert cascadesOpacity() on the layer from create(), on holder(1) and on each of its parts, with part 6 as the case that matters most because it sits below another part. It should also set the holder to 128 and check that the parts still report 255, which pins down that their own values are not rewritten. A number without a design, such as 20, still gets an empty holder, and that holder should cascade too, so that anything a scene puts into it behaves the same way.

@@ -2,17 +2,48 @@
  * Turns a vehicle's design and its list of positions into a tree of sprites under a holder layer.
  * setUpTrucks makes the holder, the animations and the parts, then applies the z-order and anchor
  * changes; the lookups return what it stored, or null.
+ *
+ * Opacity cascades through the whole tree: fading the holder fades the vehicle, and fading a part
+ * fades the parts that hang from it. The opacity stored in each part stays its own.
  */
 #include "game/vehicles/PA_Trucks.h"
 
 #include "game/vehicles/VehicleDesign.h"
 
+namespace {
+
+// A node hands its opacity to its children only when cascading is enabled on that node, and it is
+// off by default. A part can hang from another part, so the holder and every part enable it:
+// otherwise a fade would stop at the first joint.
+
+// The empty layer that carries one vehicle. It draws nothing itself, so its opacity shows only
+// through the parts.
+engine::Ref<engine::Layer> createHolder() {
+    engine::Ref<engine::Layer> holder = engine::Layer::create();
+    holder->setCascadeOpacityEnabled(true);
+    return holder;
+}
+
+// The sprite of one part, whether or not other parts will hang from it.
+engine::Ref<engine::Sprite> createPart(const std::string& image) {
+    engine::Ref<engine::Sprite> sprite = engine::Sprite::create(image);
+    sprite->setCascadeOpacityEnabled(true);
+    return sprite;
+}
+
+} // namespace
+
 engine::Ref<PA_Trucks> PA_Trucks::create() {
-    return engine::Ref<PA_Trucks>(new PA_Trucks());
+    engine::Ref<PA_Trucks> trucks(new PA_Trucks());
+    // Holders set up without a parent of their own are added to this layer and fade with it.
+    trucks->setCascadeOpacityEnabled(true);
+    return trucks;
 }
 
 void PA_Trucks::setUpTrucks(int n, engine::Node* parent) {
-    engine::Ref<engine::Layer> holder = engine::Layer::create();
+    // Only nodes made here cascade their opacity; a parent passed in by the caller keeps its own
+    // setting, as it may have other children.
+    engine::Ref<engine::Layer> holder = createHolder();
     // The holder is created and shown for any number; only numbers with a slot are kept.
     if (hasSlot(n))
         m_holders[static_cast<size_t>(n)] = holder.get();
@@ -39,7 +70,7 @@
     auto& parts = m_parts[slot];
     for (size_t k = 0; k < design->parts.size(); ++k) {
         const VehiclePart& part = design->parts[k];
-        engine::Ref<engine::Sprite> sprite = engine::Sprite::create(part.image);
+        engine::Ref<engine::Sprite> sprite = createPart(part.image);
         parts[k] = sprite.get();
         // A parent must come before its children in part order, as its sprite is looked up here:
         // vehicle 1's part 6 hangs from part 4, stored two rounds earlier.
